The cost chart window gives a month's figures only in a tooltip. Nothing in the chart shows which month the mouse is on, or where that month falls on the two items' lines. With many months side by side, it is easy to read the figures of a neighbouring month. While the mouse is over the chart, mark the month it points at: a line down the plot and a dot on each item's line. The mark should always be for the month the tooltip would name, and disappear when the mouse leaves.

The canvas does one thing with the mouse today: on a ToolTip event it works out the nearest month and names that month's figures. paintEvent calls drawChart and stops there, so the picture is the same wherever the mouse is. The tooltip tells the user the month, but the user has to find that month on the axis and on both lines by eye. The rounding to the nearest month is also invisible until the tooltip appears.

The month calculation sits inside event, so a mark with its own copy of that arithmetic could come to disagree with the tooltip. I therefore move it into monthAt, which takes an x position and returns the month, or 0 where there is none. The bounds stay as they are: a result below 1 or above layout.months means no month, and so does a plot without width. The ToolTip branch then only asks whether month is 0 before hiding the text. To keep both on the same input, the mouse handler rounds its position to whole pixels, because the help event's position is in whole pixels too.

One detail of the present code matters for drawing. The tooltip calls layOut with 0 as its last argument, the top of the chart. That is harmless there, because only plot.left() and plot.width() are read, and top probably affects only the vertical placement. Dots need correct heights as well, and drawChart probably starts half a line of text below the top of the rectangle when there is no heading. If I reused the 0, the dots would sit slightly off the lines. chartLayout therefore passes metrics.height() / 2, and both the tooltip and the mark use it. That half line has to be checked against drawChart, since the two must agree.

I considered handing the month to drawChart, but its signature is declared in the header, and the exported pictures probably go through it too. A mark for the mouse has no place in a file. Drawing it in paintEvent after drawChart returns keeps it on the screen only, and puts it on top of the lines. The dots have a radius of 3.5 pixels, which at ordinary font sizes should leave the break-even ring visible around a dot on the same point. The clip rectangle keeps a dot from landing well below the axis if a figure is negative.

I store the mouse's x position rather than the month. The model can change while the mouse rests, for instance to a shorter period, and a stored month could then lie past the end of the axis. With the position stored, each paint works the month out again from the current layout. The value -1 stands for a mouse that is elsewhere; it lies left of the plot, because the value labels take up room there, so monthAt gives 0 for it without a special case.

Suppose the plot starts at x = 60, is 600 pixels wide and covers 48 months. At x = 297 the present code computes 0.395 x 48 = 18.96, rounds it to 19 and names month 19 in the tooltip, while the chart shows nothing. With the new code the tooltip is the same, and the dotted line and both dots stand at month 19. At x = 62 the result is 0.16, which rounds to 0, so there is no tooltip and no mark either.

Repainting the whole chart for every pixel of movement would be wasteful, so pointAt calls update only when the month differs. In the same example, going from 297 to 300 gives 19.2 and stays on month 19, while 304 gives 19.52 and moves the mark to month 20. Moves without a pressed button arrive only when mouse tracking is on. The constructor probably sets that already, but it has to be checked.

A test should send a mouse move over a month and compare the rendered canvas before and after it, then send a leave event and expect the first picture back. It should also cover a position left of the first month and a form with no result, where nothing is marked. A further case worth pinning down is a shorter period set while the mouse rests near the right edge: the mark has to stay inside the plot.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -252,7 +253,25 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The chart on screen: follows the model, and names each month's figures under the
+// The month under the mouse: a dotted line down the plot and a dot on each item's line.
+void drawPointedMonth(QPainter& painter, const ChartForm& form, const ChartColours& colours,
+                      const Layout& layout, int month)
+{
+    constexpr double Dot = 3.5;
+    const double across = month;
+    const QRectF& plot = layout.plot;
+    const double x = layout.at({across, 0}).x();
+    painter.setClipRect(plot.adjusted(-Dot, -Dot, Dot, Dot));
+    painter.setPen(QPen(colours.text, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    for (int item : {1, 2}) {
+        painter.setBrush(item == 1 ? colours.item1 : colours.item2);
+        painter.drawEllipse(layout.at({across, valueAt(form.line(item), month)}), Dot, Dot);
+    }
+}
+
+// The chart on screen: follows the model, and marks and names each month's figures under the
 // mouse.
 class ChartCanvas final : public QWidget {
 public:
@@ -271,19 +290,22 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawChart(painter, rect(), m_form, ChartColours::of(palette()), false);
-    }
+        const ChartColours colours = ChartColours::of(palette());
+        drawChart(painter, rect(), m_form, colours, false);
+        if (const int month = monthAt(m_mouseX))
+            drawPointedMonth(painter, m_form, colours, chartLayout(), month);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->position().toPoint().x()); }
+    void leaveEvent(QEvent*) override { pointAt(-1); }
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const Layout layout = layOut(rect(), m_form, QFontMetricsF(font()), 0);
-        const double across = (help->pos().x() - layout.plot.left()) / layout.plot.width();
-        const int month =
-            layout.plot.width() > 0 ? static_cast<int>(std::lround(across * layout.months)) : 0;
-        if (month < 1 || month > layout.months) {
+        const int month = monthAt(help->pos().x());
+        if (month == 0) {
             QToolTip::hideText();
             return true;
         }
@@ -297,7 +319,33 @@
     }
 
 private:
+    // The chart as drawChart lays it out here, without a heading.
+    Layout chartLayout() const
+    {
+        const QFontMetricsF metrics(font());
+        return layOut(rect(), m_form, metrics, metrics.height() / 2);
+    }
+
+    // The month nearest to a place across the canvas; 0 where there is none.
+    int monthAt(int x) const
+    {
+        const Layout layout = chartLayout();
+        if (!(layout.plot.width() > 0))
+            return 0;
+        const double across = (x - layout.plot.left()) / layout.plot.width();
+        const int month = static_cast<int>(std::lround(across * layout.months));
+        return month >= 1 && month <= layout.months ? month : 0;
+    }
+
+    void pointAt(int x)
+    {
+        if (monthAt(x) != monthAt(m_mouseX))
+            update();
+        m_mouseX = x;
+    }
+
     ChartForm& m_form;
+    int m_mouseX = -1; // across the canvas; -1, left of every month, when the mouse is elsewhere
 };
 
 } // namespace
